The decoder test's helper asks for a result only at the last touch update of a word. A keyboard that shows suggestions while someone types asks at every update, and no test drives the stack that way. Please cover it for taps and for gesture traces sent in pieces. The final candidates should be the same whether or not earlier results were requested, otherwise suggestions would depend on display timing.

In EnSmallStack, Decode sends the growing touch data to the decoder and passes a comparison as the last argument, make_result. For a trace this is i == chunks, and for taps it is end == size. Both are true only on the final call, so every earlier call runs with make_result false. The interface says that such a call returns null. The tests therefore exercise a keyboard that stays silent until the word is complete, whereas one that shows suggestions during typing would pass true each time. If building a result disturbed the incremental search, this helper could not reveal it.

Two inputs show the difference. If "hello" is typed as five taps, it has ten touch points, and the tap loop runs with end at 2, 4, 6, 8 and 10. Today make_result is false four times and then true. With live_results set, it is true all five times. For a trace of 60 points in 3 chunks, the calls end at 20, 40 and 60. Today only the call that ends at 60 asks for a result, while with live_results set all three do. The ranges, the context and the incremental flag are the same in both modes, so the request for a result is the only thing that varies.

I make this a member of the stack that defaults to false, rather than another parameter. Decode already takes a bool and a defaulted int, and Texts forwards them, so a second bool would have to pass through both and would be hard to read at the call site. The mode also belongs to a whole stack in the new test and is set once. With the default, live_results || i == chunks and live_results || end == size reduce to the present comparisons, so the existing tests send exactly the calls they send now.

The test uses two stacks over the same model and layout, and feeds them the same words in the same order. Decoding twice on a single stack would be simpler, but the second run would start from whatever the first left behind, probably including a warmer graph cache. A difference could then have two causes. With separate stacks that are fed alike, a mismatch points at the extra results.

The test should pin down the ordered candidate texts after the last update, because that is what a user ends up seeing. I also require the list to be non-empty, since two empty lists would compare equal and prove nothing. I leave the candidates of the earlier updates unchecked, because what a single tap should propose is a separate question. "people" and "should" use three chunks, because a trace sent whole has only one update and both modes would coincide. The keyboard decoder's search returns its best hypothesis on every call, so asking for a result probably only adds work after the search, and I expect the lists to match.

@@ -84,12 +84,12 @@
       for (int i = 1; i <= chunks; ++i) {
         const int end = i == chunks ? size : size * i / chunks;
         result = decoder->Decode(TouchPointRange(&touch, 0, end), &context, i > 1, true,
-                                 i == chunks);
+                                 live_results || i == chunks);
       }
     } else {
       for (int end = 2; end <= size; end += 2) {
         result = decoder->Decode(TouchPointRange(&touch, 0, end), &context, true, true,
-                                 end == size);
+                                 live_results || end == size);
       }
     }
     return result;
@@ -113,6 +113,9 @@
   BikeyModel spatial;
   LmWordContext context;
   std::unique_ptr<LatencyAdaptingDecoder> decoder;
+  // Whether Decode asks for a result at every update, as a keyboard that
+  // shows suggestions during typing does, or at the last update only.
+  bool live_results = false;
 };
 
 class EnSmallDecoderTest : public ::testing::Test {
@@ -217,6 +220,33 @@
   }
 }
 
+TEST_F(EnSmallDecoderTest, ResultsAtEveryUpdateKeepTheLastOne) {
+  const typing::TypingSimulator simulator(*layout_, typing::NoiseSettings(), 3);
+  // Two stacks fed the same words, so that only the results asked for differ.
+  EnSmallStack live(*model_, *layout_);
+  ASSERT_NE(live.decoder, nullptr);
+  live.live_results = true;
+  struct Case {
+    const char* word;
+    typing::InputKind kind;
+    int chunks;
+  };
+  const Case cases[] = {
+      {"hello", typing::InputKind::kTaps, 1},
+      {"keyboard", typing::InputKind::kTaps, 1},
+      {"people", typing::InputKind::kGesture, 3},
+      {"should", typing::InputKind::kGesture, 3},
+  };
+  for (const Case& c : cases) {
+    typing::SimulatedWord sample;
+    ASSERT_TRUE(simulator.Simulate(c.word, c.kind, 0, &sample)) << c.word;
+    const bool gesture = c.kind == typing::InputKind::kGesture;
+    const std::vector<std::string> texts = stack_->Texts(sample.touch_data, gesture, c.chunks);
+    EXPECT_FALSE(texts.empty()) << c.word;
+    EXPECT_EQ(live.Texts(sample.touch_data, gesture, c.chunks), texts) << c.word;
+  }
+}
+
 TEST_F(EnSmallDecoderTest, NeighbourKeysAndNonWords) {
   const typing::TypingSimulator simulator(*layout_, EnSmallCleanTaps(), 1);
   struct Case {
